The two RadioWork tests each hand-write the loop in which the worker waits for the UI thread. The one about a window closed during work has no time limit, so a blocked event loop hangs the test run. Share one bounded wait, and have a timeout fail the test.

Both tests let the worker sleep in one-millisecond steps until the UI thread sets an atomic flag. The loop on `timerRan` also compares the clock with a deadline of five seconds. The loop on `asked` tests only the flag. If the event loop is not served while the work runs, the callback that closes the window never sets `asked`, so the worker never returns and `runRadioWork` probably never does either. The test meant to detect such a regression would then hang instead of failing.

I move the bounded loop into one helper, `waitForFlag`, which takes the flag and returns whether it is set when the wait ends. Copying the deadline into the second test would also remove the hang, but it would leave two copies of the same timing code. `QTest::qWaitFor` does not fit here, because it processes events on the calling thread, whereas these waits must block the worker while the UI thread serves its own events. The five seconds come from the existing bounded loop, so the first test waits as long as before.

When `asked` becomes true after a few milliseconds, the present loop ends and the work returns 1. With the helper the wait returns true, the expectation passes and the work still returns 1. When `asked` stays false, the present loop runs forever. With the helper the wait returns false after about five seconds, `EXPECT_TRUE` records a failure and the work returns. For `timerRan` the wait ends under the same conditions as now, and a timeout is now also reported where it happens.

Both expectations run on the worker thread, as the `EXPECT_NE` on the current thread already does, so this adds no new use of gtest. The comment saying that the close request always lands during the work has to change, because a timed-out wait ends without the request. The later check that the window is still visible stays in place. The two tests themselves cover the helper's successful path, so it needs no test of its own.

@@ -100,6 +100,15 @@
   poll->start(10);
 }
 
+// Blocks the calling worker thread until the UI thread has set `flag`. Gives up after five
+// seconds; returns whether the flag is set.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 TEST(RadioWork, TheWindowKeepsRunningAndHostCallsComeToItsThread) {
   TransferRig rig;
   // Written on the UI thread and read on the worker thread, hence atomic.
@@ -110,9 +119,7 @@
   // runRadioWork blocks its caller until the work returns and hands back the work's int result.
   const int result = runRadioWork(rig.frame.get(), [&](TransferHost& host) {
     // The UI thread must keep serving events while the worker waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!timerRan && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForFlag(timerRan));
     // The work runs on a thread other than the application's.
     EXPECT_NE(QThread::currentThread(), qApp->thread());
     // Called from the worker thread, yet the rig records the message, so host calls reach the UI
@@ -139,10 +146,10 @@
     window.close();
     asked = true;
   });
-  // The work spins until the close has been requested, so the request always lands during the
-  // work.
+  // The work waits for the close request, so the request lands during the work. If it does not
+  // come in time, the wait fails the test.
   runRadioWork(rig.frame.get(), [&asked](TransferHost&) {
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitForFlag(asked));
     return 1;
   });
   EXPECT_TRUE(window.isVisible());  // its work might still have needed it
